The tests for the settings dialogs press Escape only in the dialog for the axis velocities, and there they check only the configuration afterwards. Nothing pins down what Escape does in the dialog for the active velocity, the machine data dialog or the interpolation plane dialog, and nothing shows that discarded entries are gone when a dialog comes up again. An operator who escapes must be able to rely on the old settings still being in force. Please cover Escape in all four dialogs, including what each one shows when it is reopened. Dialog behaviour stays as it is.

The existing Escape test drives `TFraes_vc_Form`. It types 5,5 into `vcxeEdit` and 9,0 into `vcxaEdit`, and `UebernehmenButton` refuses the second value. The test then asserts that 9.0 has already reached `ArbeitsGeschw.x`, presses Escape, and expects the dialog to be closed and `zustand.konfig` to equal `vorher`. That is a sound check of the state, but it stops once the dialog is hidden.

The other three dialogs have tests for their buttons, not for Escape. This matters because Escape does not travel through a button click. It reaches `reject()`, which `TFr_akt_vc_Form` and `TFr_M_E_Form` override and `TInterpolationsebenenform` does not. A mistake in one of these paths would leave the button tests green while the operator keeps settings that should have been dropped.

The second half of the gap is the reopened dialog. These dialogs are hidden rather than destroyed, so their widgets still hold the discarded text or selection. The base class promises that every show fills the fields afresh from the state. If that were lost, the configuration could be correct while the dialog offered 5,5 again, and the next Übernehmen would write it back. I therefore want each Escape case to call `show()` a second time and look at the controls.

I add a small `Escape` helper to the fixture, next to `Klick`. Four tests need the same key press, and the fixture already wraps its other operator actions in this way. It sends the key to the dialog with `QTest::keyClick`, exactly as the velocity test does today. Calling `reject()` directly would be shorter, but it would skip the route from the key to the dialog, which is part of what the operator depends on.

In the velocity test I record the texts of `vcxeEdit` and `vcxaEdit` right after the first `show()` and compare them after the second. I prefer this to fixed strings because the refusal message writes its limits with three decimals, so I would have to check how many decimals the fields use, and that is not the subject here. With the present checks the test ends at the restored configuration, where the rapid x velocity is 3.0 again by default and no longer 5.5. With the new checks, a field that still reads 5,5 on reopening fails the test as well.

For the active velocity I start from the default state, in which the working set is in force. The test selects item 0, which is rapid, and presses Escape. `EilgangAktiv` must remain false and the whole configuration must equal the copy taken before. The comparison has substance because the default rapid velocities are 3.0 and the working ones 1.0: if the choice were applied, `AktGeschw` would hold 3.0 on each axis instead of 1.0. After reopening, item 1 must be selected. I leave the main window's velocity label out, since the neighbouring test already covers it for the Schliessen button.

The machine data dialog needs a case of its own because its edits reach the state before any button is pressed. I set the x pitch to 7 and leave the field, then switch the right-hand rule off and choose plane YZ. Assertions before the key press confirm that all three changes have arrived, as otherwise the restoration would prove nothing. After Escape the configuration must equal `vorher` and the plane must be XZ again. On reopening, the pitch field must read 4,00, and the first item of the rule and the second item of the plane group must be selected. I considered looping the existing Abbrechen test over both ways out, but a separate test names the failing path at once and leaves that test untouched.

In the plane dialog, as in the velocity dialog, both buttons take the choice over, so Escape is the way to leave without applying it. I start from plane XZ and call `EbenenBefehlSetzen()`, which gives the command `@0e1`. Starting away from the default means that a reset to XY cannot pass for an untouched state. Choosing item 3 and closing with `SchliessenButton` gives 3D and `@0z1`, as the existing test shows. Choosing the same item and pressing Escape must leave XZ and `@0e1`, with item 1 selected on the next show.

`FakeBediener` fails a test over messages that nobody looked at. The three new cases enter only valid values, so none should appear, and an unexpected message box would be caught without a further check. The velocity test already inspects its single refusal before it presses Escape.

One thing I leave out deliberately is a machine data field that has been changed but not yet left when Escape arrives. Its outcome depends on when the focus-out event comes relative to the restoration, and that probably varies with the window focus of the test platform. The new case therefore calls `Verlassen` first, so that its result does not hinge on focus timing.

@@ -35,6 +35,8 @@
         QApplication::sendEvent(test::Kind<QLineEdit>(d, name), &aus);
     }
     static void Klick(QWidget& d, const char* name) { test::Kind<QPushButton>(d, name)->click(); }
+    // Presses Escape in the dialog, which leaves it through reject() and not through a button.
+    static void Escape(QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }
     // Clicks the radio button at the given index of the named group.
     static void Wahl(QWidget& d, const char* gruppe, int item) {
         test::Kind<RadioGruppe>(d, gruppe)->Item(item)->click();
@@ -105,6 +107,8 @@
     const TKonfiguration vorher = zustand.konfig;
     TFraes_vc_Form d(zustand, bediener, format);
     d.show();
+    const QString eilgangText = test::Kind<QLineEdit>(d, "vcxeEdit")->text();
+    const QString arbeitText = test::Kind<QLineEdit>(d, "vcxaEdit")->text();
     Setzen(d, "vcxeEdit", "5,5");
     Setzen(d, "vcxaEdit", "9,0");
     // 9 m/min is beyond 25 revolutions per second of the 4 mm spindle: refused,
@@ -116,9 +120,13 @@
     // The refused 9.0 is already in the configuration, so Escape must restore the whole
     // configuration as it was when the dialog opened.
     ASSERT_EQ(zustand.konfig.ArbeitsGeschw.x, 9.0);
-    QTest::keyClick(&d, Qt::Key_Escape);
+    Escape(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(zustand.konfig, vorher);
+    // Opened again, the fields show the restored values and not the discarded entries.
+    d.show();
+    EXPECT_EQ(test::Kind<QLineEdit>(d, "vcxeEdit")->text(), eilgangText);
+    EXPECT_EQ(test::Kind<QLineEdit>(d, "vcxaEdit")->text(), arbeitText);
 }
 
 TEST_F(EinstellDialoge, AktiveGeschwindigkeitSetztLabelUndSatz) {
@@ -137,6 +145,20 @@
     EXPECT_TRUE(zustand.EilgangAktiv);
     EXPECT_EQ(zustand.konfig.AktGeschw, zustand.konfig.EilgangGeschw);
     EXPECT_EQ(bediener.anzeigen[Anzeige::Geschwindigkeit], "Verfahrgeschwindigkeit: G00");
+}
+
+TEST_F(EinstellDialoge, AktiveGeschwindigkeitEscapeVerwirftDieWahl) {
+    const TKonfiguration vorher = zustand.konfig;
+    TFr_akt_vc_Form d(zustand, bediener, format);
+    d.show();
+    Wahl(d, "G0G1RadioGroup", 0);
+    Escape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(zustand.EilgangAktiv);
+    EXPECT_EQ(zustand.konfig, vorher);
+    // Opened again, the working set is selected, as it is still the active one.
+    d.show();
+    EXPECT_TRUE(test::Kind<RadioGruppe>(d, "G0G1RadioGroup")->Item(1)->isChecked());
 }
 
 TEST_F(EinstellDialoge, MaschinendatenUnveraendertBehaltenDieReferenz) {
@@ -202,6 +224,29 @@
     EXPECT_EQ(zustand.Interpolationsebene, kEbeneXZ);
 }
 
+TEST_F(EinstellDialoge, MaschinendatenEscapeStelltAllesWiederHer) {
+    const TKonfiguration vorher = zustand.konfig;
+    zustand.Interpolationsebene = kEbeneXZ;
+    TFr_M_E_Form d(zustand, bediener, format);
+    d.show();
+    Setzen(d, "x_S_EnhEdit", "7");
+    Verlassen(d, "x_S_EnhEdit");
+    Wahl(d, "RHR_RadioGroup", 1);
+    Wahl(d, "EbenenRadioGroup", 2);
+    // All three changes are in the state before Escape, so it has something to restore.
+    ASSERT_EQ(zustand.konfig.Spindelsteigung.x, 7.0);
+    ASSERT_FALSE(zustand.konfig.RechteHandRegel);
+    ASSERT_EQ(zustand.Interpolationsebene, kEbeneYZ);
+    Escape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(zustand.konfig, vorher);
+    EXPECT_EQ(zustand.Interpolationsebene, kEbeneXZ);
+    d.show();
+    EXPECT_EQ(test::Kind<QLineEdit>(d, "x_S_EnhEdit")->text(), "4,00");
+    EXPECT_TRUE(test::Kind<RadioGruppe>(d, "RHR_RadioGroup")->Item(0)->isChecked());
+    EXPECT_TRUE(test::Kind<RadioGruppe>(d, "EbenenRadioGroup")->Item(1)->isChecked());
+}
+
 TEST_F(EinstellDialoge, MaschinendatenWeisenFalscheZeichenUndNichtPositiveWerteZurueck) {
     zustand.ReferenzAngefahren = true;
     TFr_M_E_Form d(zustand, bediener, format);
@@ -237,5 +282,20 @@
     EXPECT_EQ(zustand.EbenenBefehl, "@0z1");
 }
 
+TEST_F(EinstellDialoge, EbeneEscapeVerwirftDieWahl) {
+    // Not the default plane, so that a reset to XY would be noticed.
+    zustand.Interpolationsebene = kEbeneXZ;
+    zustand.EbenenBefehlSetzen();
+    TInterpolationsebenenform d(zustand, bediener, format);
+    d.show();
+    Wahl(d, "IpolEbenenRadioGroup", 3);
+    Escape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(zustand.Interpolationsebene, kEbeneXZ);
+    EXPECT_EQ(zustand.EbenenBefehl, "@0e1");
+    d.show();
+    EXPECT_TRUE(test::Kind<RadioGruppe>(d, "IpolEbenenRadioGroup")->Item(1)->isChecked());
+}
+
 } // namespace
 } // namespace korvx::ui
